When every other fact the child has met in a session is waiting to return after a miss, and no new fact can be given, the session asks the question just answered again, sometimes several times running. A repeat that is missed also queues the same fact a second time. The last question should repeat only when there is no other fact to ask. Otherwise a waiting missed fact should come back before its turn, preferably one of another operation, and a fact should wait for only one return at a time. Immediate repeats test short-term memory, not recall.

The trouble is in the last steps of `next()`. Once the missed facts whose wait is over, the due facts, the review and a new fact have all yielded nothing, the present code falls back to `lastAsked_.front()`, and its comment calls that case "a pool of a single fact". The comment is too narrow. The same line is also reached with several facts in the pool, when all of them except possibly the last one asked are waiting in `again_`.

That happens because `pick()` rejects any fact for which `comingBack(f)` is true, whatever its remaining wait, and `missedComingBack()` skips any entry with `after > 0`. Between a miss and its turn, the fact therefore belongs to no source. In a large pool other facts fill the gap. In a small one, or at the start with a child who has met hardly anything, nothing does.

Take four facts A, B, C and D of one operation, none met before, with each answer wrong and each wait drawn as 5. After D is missed, the waits are 2 for A, 3 for B, 4 for C and 5 for D. No new fact is left, so the present code asks D again. That leaves A at 1, so D comes once more, and only then is A free. The child sees D three times in a row while three other facts wait.

A smaller case shows the same thing without a run of misses. With two met facts, B is missed with a wait of 3 and then A is answered correctly. B stands at 2, A was just asked, and the fallback gives A again. B drops to 1, A comes a third time, and then B returns. The documented order of a session says that the fact just asked is never asked again at once while any other can be, so this is a fault and not a choice.

The repeat has a second effect. `missedComingBack()` erases only the entry it returns, and the fallback erases nothing. When D is repeated, its entry stays in `again_`, and if the repeat is missed too, `answered()` pushes a second one. D then owes two returns for what is one gap in the child's memory, and the second entry still brings it back even if the first return is answered correctly and quickly.

I want the fallback to look at the waiting facts before it repeats anything. If one of them is not the last question, it comes early. A wait of 3 to 5 questions is the better spacing, but it cannot be had when no other fact can fill it, and a retrieval after one or two other questions is still worth more than showing the same three buttons again.

I keep `newFact()` ahead of this step. Its comment says that a new fact comes "even so" when nothing met can come now, which reads as a deliberate decision, and reversing it would change how quickly new facts are introduced. The early return therefore happens only in the situation that ends in an immediate repeat today, and a session that never reaches that line keeps its order.

One alternative is to let `pick()` ignore `comingBack()` on a final pass through `review()`. That would rank waiting facts by predicted recall and would also run before `newFact()`, so it would change the order described above. Another is to shorten the waits when the pool is small, but `answered()` would then have to guess how many other facts can still come. Deciding in `next()`, once the other sources have failed, needs no guess.

Among several waiting facts, I go through `again_` from the front. Entries are appended on a miss, so the front is the fact missed longest ago, which has had the most questions in between. The smallest `after` would be the other obvious key, but it depends on the random draw: a recently missed fact with a short wait could then come before one that has rested longer.

The choice should also respect the mixed practice that `pick()` applies, where a fact of another operation than the last question's is preferred. I move that loop into a file-local template, `firstMixed`, which takes the list, the last operation and a predicate. `pick()` passes its existing conditions and so selects the same fact as before. The cost is that mixing can win over spacing: after an addition, a waiting multiplication comes before an addition missed earlier. That matches the rule used for the other lists.

For the double entry, the natural place is `give()`. It already clears the fact from `due_` because the fact has had its turn however it was chosen, and the same argument holds for `again_`. If `give()` erases the entry, `missedComingBack()` needs no `erase` of its own, and the early return and the plain repeat are covered as well. The erasure comes before the loop that decrements `after`, though either order would give the same waits for the remaining facts.

With these rules, the four-fact example continues with A after D, so A has had B, C and D in between although its drawn wait was 5. The waits become 2 for B, 3 for C and 4 for D. If A is missed again it queues with one fresh entry, and B comes next. In the two-fact example, B follows the first A directly, after one other question. Both results are visible to callers: a missed fact can now return sooner than the minimum wait of 3.

The real single-fact case has to stay. There the waiting list is empty or holds only the fact just asked, `recent(w, 1)` rejects it, and the last question repeats as it does now. The same holds when one fact is met and no new one may be given. The whole step sits under the check that `lastAsked_` is not empty, so reading its front operation is safe. The number of random draws per miss stays at one, which matters for tests that queue exact draws.

A test should queue draws for the four-fact case, answer everything wrong, and check that the fifth question is A and that no fact comes twice in a row. The two-fact case should alternate. A mixed pool should show that another operation is preferred among waiting facts, and a pool of one should still yield its fact each time. Existing tests probably use larger pools for the 3 to 5 spacing, but any with a very small pool and a miss still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Decides which fact to ask next and learns from the answer. next() tries its sources in a fixed
  * order: missed facts whose wait is over, a new fact if the learning load allows, facts due at the
- * start, then the met facts with the weakest recall. give() records the choice in the state that
- * later choices depend on, and answered() updates the memory and queues a missed fact to return.
+ * start, then the met facts with the weakest recall. When none of them can come, it takes a new
+ * fact whatever the load, then a missed fact before its turn, and repeats the last question only
+ * when there is no other fact to ask. give() records the choice in the state that later choices
+ * depend on and ends the fact's wait, if it had one; answered() updates the memory and queues a
+ * missed fact to return.
  * The two public calls alternate; an answer with no open question is ignored.
  */
 #include "practice/session.hpp"
@@ -12,6 +15,26 @@
 #include "practice/grading.hpp"
 
 namespace practice {
+
+namespace {
+
+// Takes the first allowed fact whose operation differs from the last question's, else the first
+// allowed one. After an addition, a list of addition, addition, multiplication gives the
+// multiplication.
+template <typename Allowed>
+std::optional<progress::Fact> firstMixed(const std::vector<progress::Fact>& byPreference, int lastOp,
+                                         Allowed allowed) {
+    const progress::Fact* sameOp = nullptr;
+    for (const progress::Fact& f : byPreference) {
+        if (!allowed(f)) continue;
+        if (f.op != lastOp) return f;
+        if (!sameOp) sameOp = &f;
+    }
+    if (sameOp) return *sameOp;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // now_ is worked out from the book already moved in, so book_ has to be initialised before it.
 Session::Session(std::vector<progress::Fact> pool, MemoryBook book, const Clock& start, SessionRules rules)
@@ -47,30 +70,20 @@
            lastAsked_.begin() + static_cast<std::ptrdiff_t>(n);
 }
 
-// Takes the first allowed fact whose operation differs from the last question's, else the first
-// allowed one. After an addition, a list of addition, addition, multiplication gives the
-// multiplication.
+// Chooses by preference and operation among the facts that are neither just asked nor waiting
+// after a miss. A waiting fact is left to missedComingBack(), or it would return too early; only
+// next() brings one forward, when nothing else can come.
 std::optional<progress::Fact> Session::pick(const std::vector<progress::Fact>& byPreference, bool skipRecent) const {
     const int lastOp = lastAsked_.empty() ? 0 : lastAsked_.front().op;
     const std::size_t left = skipRecent ? static_cast<std::size_t>(std::max(1, rules_.recentLeftOut)) : 1;
-    const progress::Fact* sameOp = nullptr;
-    for (const progress::Fact& f : byPreference) {
-        // A missed fact waiting for its turn is left to missedComingBack(), or it would return too
-        // early.
-        if (recent(f, left) || comingBack(f)) continue;
-        if (f.op != lastOp) return f;
-        if (!sameOp) sameOp = &f;
-    }
-    if (sameOp) return *sameOp;
-    return std::nullopt;
+    return firstMixed(byPreference, lastOp,
+                      [&](const progress::Fact& f) { return !recent(f, left) && !comingBack(f); });
 }
 
+// Only looks the fact up; give() takes its entry out of the queue.
 std::optional<progress::Fact> Session::missedComingBack() {
-    for (auto it = again_.begin(); it != again_.end(); ++it) {
-        if (it->after > 0 || recent(it->fact, 1)) continue;
-        const progress::Fact f = it->fact;
-        again_.erase(it);
-        return f;
+    for (const Again& a : again_) {
+        if (a.after <= 0 && !recent(a.fact, 1)) return a.fact;
     }
     return std::nullopt;
 }
@@ -113,6 +126,10 @@
     current_ = f;
     lastAsked_.push_front(f);
     if (lastAsked_.size() > 8) lastAsked_.pop_back();
+    // The fact's wait ends here, whether it comes on its turn, early or as a repeat. If it is
+    // missed again, answered() queues it afresh, so it never waits twice.
+    again_.erase(std::remove_if(again_.begin(), again_.end(), [&](const Again& a) { return a.fact == f; }),
+                 again_.end());
     // Counts questions asked since the miss. An entry queued with 3 reaches 0 after three more
     // questions and is free for the fourth.
     for (Again& a : again_) --a.after;
@@ -126,8 +143,17 @@
     if (!f && sinceNew_ >= rules_.knownBetweenNew && stillLearning() < rules_.maxLearning) f = newFact();
     if (!f) f = pick(due_, false);
     if (!f) f = review();
-    if (!f) f = newFact();                                  // nothing met that could come now: a new fact even so
-    if (!f && !lastAsked_.empty()) f = lastAsked_.front();  // a pool of a single fact
+    if (!f) f = newFact();  // nothing met that could come now: a new fact even so
+    if (!f && !lastAsked_.empty()) {
+        // Any other met fact is waiting after a miss. One of them comes before its turn rather than
+        // the last question again at once. again_ runs from the oldest miss to the newest, so the
+        // fact that has rested longest is preferred within an operation.
+        std::vector<progress::Fact> waiting;
+        waiting.reserve(again_.size());
+        for (const Again& a : again_) waiting.push_back(a.fact);
+        f = firstMixed(waiting, lastAsked_.front().op, [&](const progress::Fact& w) { return !recent(w, 1); });
+        if (!f) f = lastAsked_.front();  // no other fact met, and no new one to give
+    }
     if (!f) return std::nullopt;
     // Looked up before the answer is applied, while a new fact still has no memory. A returning
     // missed fact has one and counts towards the gap between new facts.
@@ -148,7 +174,8 @@
     book_.apply(f, gradeOf(right, timeMs, book_.tapMs()), at);
     now_ = book_.notBeforeLast(at);
     if (right) return;
-    // Back after 3 to 5 other questions, on a turn no other missed fact holds.
+    // Back after 3 to 5 other questions, on a turn no other missed fact holds. next() brings it
+    // back sooner when it would otherwise have to repeat the last question.
     const int lo = rules_.againAfterMin, hi = rules_.againAfterMax;
     // The clamp keeps the wait between lo and hi whether or not range() includes its upper end.
     int after = lo + std::clamp(rng.range(0, hi - lo + 1), 0, hi - lo);
